The shell host tests check the end message for a won game, but no test checks the message for a game that runs out of moves. Please cover that dead end in two cases: the player's own removal leaves no pair, and a game is taken up with no pair left. Otherwise a lost, repeated or ownerless box could go unnoticed.

The end-of-game case in this fixture is AnUnfairWinShowsTheMessageThenTheTableWithNoEntry, which starts from a GameRecord with tilesLeft = 2. The core has a second ending, the dead end, with its own state GS_NO_MOVES and its own text from NoMovesMessageText. No test here takes that ending through ShellHost to a real message box. If the host passed the wrong owner or the box came up twice, these tests would still pass.

RunEndTests is documented as running after a removal by the player or a load, so there are two ways into the dead end and I want one case for each. Small hand-made boards suit this better than playing a dealt game until it sticks: the win case already builds its board this way, and the reason no pair remains can be read from the kinds. I put the tiles eight columns apart on the table layer, so no tile blocks another and only the kinds decide whether a pair exists.

For the removal case, the record holds four tiles: kind 1 at columns 0 and 8, kind 2 at column 16 and kind 3 at column 24. Taking it up should open no box, because the two tiles of kind 1 still match. The first click only selects, so there should still be no box. The second click removes the pair, tilesLeft goes from 4 to 2, and kinds 2 and 3 belong to different match groups, so the message is due. For the load case, the record holds only kinds 1 and 2 with tilesLeft = 2, and TakeUpGame itself has to announce the dead end without any click. The scripted IDOK must therefore be queued before that call, since the headless backend records a failure for a box with no answer waiting.

Both cases end in the same expectations, so I put them in one fixture helper. It checks for GS_NO_MOVES, exactly one message box, the main window as its owner, and the text that NoMovesMessageText gives for the game. It also expects DialogsShown to be empty, because a dead end is not a win and should probably not bring up the score table. An empty Failures list confirms that nothing asked for an answer the script did not hold.

I leave the caption and the flags out of the helper. GAME_OVER_CAPTION is probably used for this box too, but that still has to be checked in the flow code, and a guess does not belong in a test. I also do not compare the status bar text for two tiles, since the padding of a one-digit count would be another guess; game.tilesLeft says the same thing safely. Only tests change here, so the program behaves as before.

@@ -38,6 +38,16 @@
         OnBoardLeftClick(game, p.x, p.y);
     }
     const std::string& StatusText(int part) { return shell.statusBar->statusBar()->parts[size_t(part)].text; }
+    // The dead end was announced once, by a box of the main window, and nothing else came up.
+    void ExpectOnlyTheNoMovesBox() {
+        EXPECT_EQ(game.state, GS_NO_MOVES);
+        ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+        const MessageBoxRequest& box = backend.MessageBoxes()[0].request;
+        EXPECT_EQ(box.owner, display.mainWindow);
+        EXPECT_EQ(box.text, NoMovesMessageText(game));
+        EXPECT_TRUE(backend.DialogsShown().empty());
+        EXPECT_TRUE(backend.Failures().empty());
+    }
 };
 
 }  // namespace
@@ -65,6 +75,32 @@
     EXPECT_EQ(backend.SoundsPlayed().back().samplesPerSecond, 22050u);
 }
 
+TEST_F(HeadlessBackendShellHost, ARemovalThatLeavesNoPairShowsTheNoMovesMessage) {
+    GameRecord lastPair{.tilesLeft = 4};
+    lastPair.board.at(0, 0, 0) = 1;
+    lastPair.board.at(8, 0, 0) = 1;
+    lastPair.board.at(16, 0, 0) = 2;  // free, but no match for the last one
+    lastPair.board.at(24, 0, 0) = 3;
+    TakeUpGame(game, lastPair);
+    ShowBoard(display);
+    backend.AnswerMessageBox(IDOK);
+    Click({0, 0, 0});
+    EXPECT_TRUE(backend.MessageBoxes().empty());  // neither the load nor the selection ends the game
+    Click({8, 0, 0});
+    EXPECT_EQ(game.tilesLeft, 2u);
+    ExpectOnlyTheNoMovesBox();
+}
+
+TEST_F(HeadlessBackendShellHost, AGameTakenUpAtADeadEndShowsTheNoMovesMessage) {
+    GameRecord stuck{.tilesLeft = 2};
+    stuck.board.at(0, 0, 0) = 1;
+    stuck.board.at(8, 0, 0) = 2;
+    backend.AnswerMessageBox(IDOK);  // the box comes up before TakeUpGame returns
+    TakeUpGame(game, stuck);
+    EXPECT_EQ(game.tilesLeft, 2u);
+    ExpectOnlyTheNoMovesBox();
+}
+
 TEST_F(HeadlessBackendShellHost, AnUnfairWinShowsTheMessageThenTheTableWithNoEntry) {
     GameRecord unfair{.tilesLeft = 2, .unfairGame = true};  // no fireworks: the message comes at once
     unfair.board.at(0, 0, 0) = 1;
